When the user picks a file in a program's Open or Save As dialog that lies on none of the program's drives, the statement ends exactly like Cancel, and the user gets no word of why. A file whose name does not fit the dialog's text field is worse: DIALOG$ hands the program a cut-off name, which means a different file. In both cases we want a message box that tells the user the reason, and the program should then see Cancel. Choices that the program can use must give the same answers as today.

After the dialog returns, `FileDialog` turns the chosen host path into a DOS path with `DosPathOf`. An empty `dos` then stands for two different events: the user pressed Cancel, or the user chose a file that no drive holds. Both set the state of record 103 and return. For the program that is reasonable, because it has no name it could open. For the user it is confusing, because a file was picked, OK was accepted, and nothing happened.

The second problem is in the successful path. The part after the last separator goes to `SetText(100, name)`, and `SetText` keeps 99 bytes plus a terminating zero. A longer name is therefore cut, while record 102 still reports OK. The program reads the shortened name through DIALOG$, and for a save it would probably create a file under that shortened name without anybody noticing.

Two inputs show the difference. Suppose C: is mapped to `/srv/dos` and is the only drive, and the user chooses `/tmp/NOTE.TXT`. Today `DosPathOf` gives nothing, record 103 gets state 1, and the user sees no message. With the new lines the user first reads "This file is on none of the program's drives.", and then record 103 gets state 1 as before. Now take `C:\WORK\` followed by a name of 120 bytes. Today record 102 gets state 1 and record 100 holds the first 99 bytes. With the new lines the user reads that the name is too long for the program, and record 103 gets state 1 instead.

I put the decision into `RefusalFor`, which returns the reason as text, or an empty string when the program can use the file. It runs only when something was chosen, so a real Cancel stays silent. The length test is `name.size() >= size_t{kDialogTextBytes}`, so a name of 99 bytes is accepted and one of 100 bytes is refused, which matches what the text field can hold. The test needs the name by itself, so the split at the last separator moves into `SplitDosPath`. The answers and the length test then use the same split, and its result for any path is what the current lines compute.

Opening the dialog again after the box would be friendlier in one way, but I decide against it. The statement would then need a second round of input, and a headless run driven by a script would probably feed its next actions to the dialog instead of to the program. Ending as Cancel keeps the statement at one dialog, and for a file outside the drives the program sees exactly what it sees today. Cancel is also an answer that programs have to handle anyway.

The box goes through `win::MessageBox` with the current window as owner and the dialog's own title as caption, so it is clear which dialog it belongs to. I do not pass its answer to `SetMessageBoxAnswer`, because the item table must go on describing the file dialog. In stream mode the box becomes one more line on stderr, which is a visible change but only for refused files. The style is the usual Windows value 0x0030, an OK button with the exclamation icon.

A folder text longer than 99 bytes is still cut in record 101, and I do not treat that as a reason to refuse. The statement makes the folder current through `ChangeDirectory`, so the name alone still leads to the file. Refusing would take away choices in deep directories that work today. If `getcwd` fails, `Absolute` returns the relative path, so `DosPathOf` probably finds no drive and the user gets the message about drives. That wording is slightly off for such a case, but it is still better than silence.

Tests should pin down a choice outside every drive: one box, then DIALOG$(103) is "1" and DIALOG$(102) is "0". They should also cover names of 99 and 100 bytes, since the boundary lies between them, and a plain Cancel, which must show no box. A file in a drive's root is worth keeping as well, because the split leaves "C:" there and the backslash still has to be added before the directory changes.

@@ -1,5 +1,6 @@
 // Message boxes and file dialogs of the program: modal, owned by the current window; what the
-// user answered is kept in the dialog item table for DIALOG$.
+// user answered is kept in the dialog item table for DIALOG$. A chosen file that the program
+// cannot be given is refused: a box tells the user why, and the program sees Cancel.
 #include <unistd.h>
 
 #include <cctype>
@@ -47,6 +48,29 @@
   return std::string(buf) + "/" + path;
 }
 
+// A DOS path split at its last separator: the name after it, the directory before it.
+struct DosPathParts {
+  std::string name, dir;
+};
+
+DosPathParts SplitDosPath(const std::string& path) {
+  const size_t cut = path.find_last_of("\\:");
+  if (cut == std::string::npos) return {path, path};
+  return {path.substr(cut + 1), path.substr(0, cut)};
+}
+
+constexpr unsigned kRefusalBoxStyle = 0x0030;  // an OK button and the exclamation icon
+
+// Why the program cannot be given the chosen file, whose DOS path is [dos] (nothing when no
+// drive holds it); "" when it can.
+std::string RefusalFor(const std::optional<std::string>& dos) {
+  if (!dos) return "This file is on none of the program's drives.";
+  // A text field holds its text and a terminating zero; a cut name would mean another file.
+  if (SplitDosPath(*dos).name.size() >= size_t{kDialogTextBytes})
+    return "The name of this file is too long for the program.";
+  return {};
+}
+
 }  // namespace
 
 void WindowPlatform::FileDialog(engine::Args a, bool save) {
@@ -72,19 +96,21 @@
                                                 ? win::GetSaveFileName(*desktop_, CurrentWindow(), spec)
                                                 : win::GetOpenFileName(*desktop_, CurrentWindow(), spec);
   std::optional<std::string> dos;
-  if (chosen) dos = files_.dos().DosPathOf(Absolute(*chosen));
+  if (chosen) {
+    dos = files_.dos().DosPathOf(Absolute(*chosen));
+    const std::string refusal = RefusalFor(dos);
+    if (!refusal.empty()) {
+      // The box's answer is not kept: the item table goes on describing the file dialog.
+      win::MessageBox(*desktop_, CurrentWindow(), refusal, spec.title, kRefusalBoxStyle);
+      dos.reset();
+    }
+  }
   if (!dos) {
     dialog_items_.Find(103)->state = 1;
     return;
   }
   dialog_items_.Find(102)->state = 1;
-  // The path splits at its last separator: the name after it, the directory before it.
-  const size_t cut = dos->find_last_of("\\:");
-  std::string name = *dos, dir = *dos;
-  if (cut != std::string::npos) {
-    name = dos->substr(cut + 1);
-    dir = dos->substr(0, cut);
-  }
+  const auto [name, dir] = SplitDosPath(*dos);
   dialog_items_.SetText(100, name);
   dialog_items_.SetText(101, dir);
   if (dos->size() >= 2 && (*dos)[1] == ':') files_.ChangeDrive(std::toupper((*dos)[0]) - 'A' + 1);
